A placed text box with a NaN side overlaps nothing and should play no part in any question, yet `near` reports it for some windows and not for others, depending on how large the window is and how many boxes are placed. Such boxes should never be reported, so that text placement does not work from a NaN coordinate.

`add` keeps a box with a NaN side in `boxes_`, so that later indices stay right, and then returns before filing it in a cell or in `unfiled_`. A question answered from the cells and the unfiled boxes therefore never meets it. `visit` has a second path, though: when the question cannot be filed, or covers more cells than there are boxes, it scans `boxes_` directly and calls `f` for every index. That scan does not know which boxes `add` deliberately left out, so it hands over the NaN ones too.

Take a cell of 10 and one placed box whose `minx` is NaN. A window from 0 to 5 on both axes covers 1 cell, which is not more than 1 box, so the scan is not taken and `near` gives an empty list. A window from 0 to 15 in x and 0 to 5 in y covers 2 cells, so the scan runs and `near` gives index 0. With the new check both windows give an empty list. `any_overlap` and `overlapping` answer as before, because `strictly_overlap` compares every side of both boxes with `<`, and a NaN side makes one of those comparisons false.

I put the test for a NaN side in one helper, `has_nan_side`, and use it both in `add` and in the scan, so the two paths cannot drift apart in what they leave out. Filtering inside `near` would also hide the symptom, but the two paths of `visit` would still disagree for any later query built on it. Not storing the box at all is no option, since it would shift the indices of all later boxes and change `size()`. The cost is four `isnan` calls per scanned box, which is small.

Infinite and inverted boxes must still be reported by the scan, and the helper is false for them unless a side is also NaN. `near` is allowed to return boxes that miss the window, so callers probably filter its result, but a NaN coordinate can slip through such comparisons; how free placement handles one still has to be checked. A test should place one NaN box among ordinary ones and ask `near` with a small window, a window covering more cells than there are boxes, and an infinite window, expecting the NaN index in none of the results and the ordinary indices unchanged.

@@ -20,6 +20,12 @@
 constexpr int64_t kMaxCellsPerBox = 256;
 // Cell numbers stay far inside 32 bits, so that a cell's key holds both.
 constexpr double kMaxCellNumber = 1.0e9;
+
+// Such a box overlaps nothing, so no question looks at it. Infinite and inverted boxes are not
+// meant here: they can overlap others.
+bool has_nan_side(const Box& b) {
+    return std::isnan(b.minx) || std::isnan(b.miny) || std::isnan(b.maxx) || std::isnan(b.maxy);
+}
 
 // Each cell number is truncated to 32 bits: x in the high half, y in the low half. The bound of
 // 1e9 keeps distinct cells from sharing a key.
@@ -53,7 +59,8 @@
     // The ranges take in every box whose side is a number, filed or not.
     if (!std::isnan(b.miny)) miny_ = {std::fmin(miny_[0], b.miny), std::fmax(miny_[1], b.miny)};
     if (!std::isnan(b.maxy)) maxy_ = {std::fmin(maxy_[0], b.maxy), std::fmax(maxy_[1], b.maxy)};
-    if (std::isnan(b.minx) || std::isnan(b.miny) || std::isnan(b.maxx) || std::isnan(b.maxy)) return;
+    // Stored for its index alone: it goes into no cell and not into `unfiled_`.
+    if (has_nan_side(b)) return;
     Cells c;
     // With cell 10, a box from 0 to 35 on both axes covers cells 0..3 by 0..3, 16 cells, and is
     // filed. Boxes over 256 cells go to `unfiled_`, which every question scans.
@@ -76,8 +83,11 @@
     // A question about more cells than there are boxes looks at the boxes themselves.
     if (!cells_of(b, q) || static_cast<double>(q.x1 - q.x0 + 1) * static_cast<double>(q.y1 - q.y0 + 1) >
                                static_cast<double>(boxes_.size())) {
-        // Scanning every box is cheaper here than walking more cells than there are boxes.
+        // Scanning the boxes is cheaper here than walking more cells than there are boxes. Boxes
+        // with a NaN side are in no cell and not in `unfiled_`, so the scan passes over them too:
+        // whether a box is reported must not hang on which way the question is answered.
         for (uint32_t i = 0; i < boxes_.size(); ++i) {
+            if (has_nan_side(boxes_[i])) continue;
             if (f(i)) return true;
         }
         return false;
